Some malformed-input tests can pass even when the PSD reader runs past the end of its input. In the test that corrupts every offset, a shortened file is only a smaller size passed with the complete buffer, so the missing bytes still lie right behind the cut. Shortened inputs in this file should be read so that bytes beyond the stated size are either absent or shown to make no difference to the result. Also cover ZIP streams that end around the second block's header or inside the checksum, where such a mistake is likely.

The loop over offsets ends with `exercisePsd(good.data(), at)`. The size says that the input stops at `at`, but the pointer still leads into the complete `good` vector. Whatever the reader fetches beyond `at` is therefore live memory, and it even holds the correct continuation of the document. A missing bounds check gives no crash there, and a memory checker has nothing to report, because the access stays inside one allocation.

Take `at` in the middle of a four-byte length field whose bytes are 00 00 00 20, with only the first two bytes inside the input. A reader that forgets its check gets 0x20 today, the true length, and carries on as if nothing were wrong. The test ignores the returned message at this point, so the mistake leaves no trace at all.

`openError` and `zipPlaneError` have a milder form of the same weakness. Both pass `data()` and `size()` of a vector, and a vector may own more storage than its size. A vector that was shrunk in place, or one that grew through `push_back` as the result of the stream builder does, probably has spare capacity behind its last element. An over-read then lands in memory that belongs to the vector.

I want two kinds of evidence. The first is an array allocated for exactly `size` bytes, so that a memory checker can flag an access behind it. The second is for ordinary builds: the same bytes are read twice more with 64 filler bytes behind them, once all 0x00 and once all 0xFF, and the message must stay the same. In the example above, the length becomes 0x00000000 with one filler and 0x0000FFFF with the other. These values are far enough apart that the outcomes probably differ, and `EXPECT_EQ` then reports it.

One helper, `messageFrom`, does both for any function that takes a pointer and a size and returns a string. `exercisePsd` already has that signature. The opening code needs a version on raw memory, so its present body moves to `openMessage`, and `openError` keeps its parameter and its result and forwards. The ZIP function is split in the same way into `zipPlaneMessage` and `zipPlaneError`. The existing calls of the two helpers stay as they are and gain the comparison.

Calling `shrink_to_fit` on the vectors would be shorter, but the standard makes it a non-binding request, and it does nothing for builds without a memory checker. A `Source` subclass that rejects reads outside its range is another option, since `Document::open` accepts any source. That would catch a bad `read` directly, but `exercisePsd` and `decodePlanes` take a pointer and a size, so the ZIP decoder would stay uncovered. Working at the level of pointer and size covers all three entry points.

Lifetime needs a look, because `Document::openMemory` expects its bytes to stay alive as long as the document. In `openMessage` the document is a local variable and is gone when the function returns, while the array in `messageFrom` lives until the end of that helper. An empty input also works: `std::make_unique` gives a valid array of length zero, and `std::copy_n` with a count of zero copies nothing, even if the vector's `data()` is null.

The comparison has limits. In a build without a memory checker it finds only an over-read that changes the message, and only the first 64 bytes behind the end are controlled. A wrong sample in a picture that still decodes would pass unnoticed. The exactly sized array is the stricter part, but it depends on how the tests are built. It runs first, so a memory checker meets the plain case before the padded ones.

I leave `exercisePsd(bad.data(), bad.size())` alone. Each `bad` is a fresh copy of full length, which in practice is allocated to fit, and that loop runs three values per offset. Reading each of them three times would triple the most expensive part of the test. The cut at each offset goes from one call to three, so an offset costs six calls instead of four, which seems acceptable.

With the helper in place, the ZIP test should cut where a decoder is most likely to step over the end. The present cut keeps 100000 sample bytes and stops in the middle of a block's data. The second block's header is more delicate. The first block holds 65535 samples, and 1023 full rows use 65472 of them, so row 1023 has 63 of its 64 samples when that header begins. Keeping zero to five of the header's bytes must therefore always name row 1023, just as the existing cut names row 1562.

The checksum is the other delicate spot, because all samples are present and only one to four of the last bytes are missing. I do not know whether the decoder refuses such a stream or accepts it, and nothing that I have to hand settles the question, so I pin no message. The calls are still useful, because `zipPlaneError` itself checks that the result does not depend on what follows the cut. A comment has to say so, otherwise the ignored result looks like an oversight.

A failure must be easy to place, since the helper runs for a great many sizes. Its message therefore states the size and the filler value, and the header loop prints how many header bytes were kept along with the reader's message. I use `EXPECT_EQ` in the helper, not `ASSERT_EQ`, because the fatal form needs a function that returns void. The introductory comment should also mention the new guarantee, and `<memory>` is needed for `std::make_unique`.

@@ -1,5 +1,7 @@
 // Damaged variants of writer fixtures: named corruptions give their reasons; truncations and
-// corrupted bytes at every offset give errors (or a picture), never a crash.
+// corrupted bytes at every offset give errors (or a picture), never a crash. An input cut short is
+// read from a block of just its size, and again with filler behind its end, which must change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,11 +63,41 @@
 // Gives a marker when the document opens, otherwise the reader's message unchanged. An empty
 // result therefore means a refusal without a reason, which the truncation test checks for
 // separately.
+std::string openMessage(const std::uint8_t* data, std::size_t size)
+{
+    std::string error;
+    auto doc = Document::openMemory(data, size, error);
+    return doc ? std::string("(opened)") : error;
+}
+
+// Reads `size` bytes at `data` and tells the outcome.
+using MessageFn = std::string (*)(const std::uint8_t* data, std::size_t size);
+
+// The number of filler bytes put behind the end of an input.
+constexpr std::size_t kFillerSize = 64;
+
+// The message of `read` for the first `size` bytes of `bytes`. A vector can own memory behind its
+// last element, where a read past the end goes unnoticed. So the bytes are read from a block of
+// exactly their size, which lets a memory checker see such a read, and then with two different
+// fillers behind them, which must not change the message.
+std::string messageFrom(MessageFn read, const Bytes& bytes, std::size_t size)
+{
+    const auto exact = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.data(), size, exact.get());
+    const std::string message = read(exact.get(), size);
+    for (std::uint8_t filler : {0x00, 0xFF}) {
+        Bytes padded(size + kFillerSize, filler);
+        std::copy_n(bytes.data(), size, padded.data());
+        EXPECT_EQ(read(padded.data(), size), message)
+            << "filler " << int(filler) << " behind an input of " << size << " bytes was read";
+    }
+    return message;
+}
+
+// The outcome of opening `bytes`, which must not depend on what follows them in memory.
 std::string openError(const Bytes& bytes)
 {
-    std::string error;
-    auto doc = Document::openMemory(bytes.data(), bytes.size(), error);
-    return doc ? std::string("(opened)") : error;
+    return messageFrom(openMessage, bytes, bytes.size());
 }
 
 // Offsets in a PSD fixture: header 26, colour mode data length 4, resources length 4.
@@ -174,8 +207,9 @@
                 // what counts is that the call returns.
                 exercisePsd(bad.data(), bad.size());
             }
-            // A ZIP stream cut short still gives an error or a picture.
-            exercisePsd(good.data(), at);
+            // A ZIP stream cut short still gives an error or a picture, and the same one whatever
+            // follows the cut. Reading from `good` itself would leave the missing bytes in place.
+            messageFrom(exercisePsd, good, at);
         }
     }
 }
@@ -206,18 +240,24 @@
     return out;
 }
 
-// The message of decoding one plane of 64 x 3000 samples from `stream`.
-std::string zipPlaneError(const Bytes& stream)
+// The message of decoding one plane of 64 x 3000 samples from the `size` bytes at `data`.
+std::string zipPlaneMessage(const std::uint8_t* data, std::size_t size)
 {
     try {
         // The callback drops the rows; only whether decoding throws, and with which message,
         // matters here.
-        decodePlanes(stream.data(), stream.size(), kZip, PlaneShape{64, 3000, 8, false}, 1, 1,
+        decodePlanes(data, size, kZip, PlaneShape{64, 3000, 8, false}, 1, 1,
                      [](int, std::uint64_t, const std::uint8_t*) {}, "layer 2 'Art'");
     } catch (const PsdError& e) {
         return e.what();
     }
     return "(decoded)";
+}
+
+// The same for `stream`, whose message must not depend on what follows it in memory.
+std::string zipPlaneError(const Bytes& stream)
+{
+    return messageFrom(zipPlaneMessage, stream, stream.size());
 }
 
 TEST(PsdMalformed, ZipDamageNamesTheRowWhereTheDataGoesWrong)
@@ -243,6 +283,20 @@
     // use 99968 bytes, which leaves 32 of the 64 that row 1562 needs.
     EXPECT_NE(zipPlaneError(cut).find("at row 1562"), std::string::npos) << zipPlaneError(cut);
 
+    // Cut before, inside and right after the 5-byte header of the second block. The first block
+    // holds 65535 samples, 63 of them in row 1023, so that row always lacks its last one.
+    for (std::size_t kept = 0; kept <= 5; ++kept) {
+        const Bytes stream(good.begin(), good.begin() + std::ptrdiff_t(secondHeader + kept));
+        const std::string error = zipPlaneError(stream);
+        EXPECT_NE(error.find("at row 1023"), std::string::npos)
+            << kept << " header bytes kept: " << error;
+    }
+
+    // Only the checksum is cut, so every sample is there. No message is expected here; what
+    // counts is the check in zipPlaneError that the bytes behind the cut are not read.
+    for (std::ptrdiff_t missing = 1; missing <= 4; ++missing)
+        zipPlaneError(Bytes(good.begin(), good.end() - missing));
+
     // The samples stay intact, so this damage can show only once the whole stream has been
     // inflated.
     Bytes badCheck = good;
